The level objects test claims that the mine's shrapnel blows up at the end of its flight, but it only counts removed objects in general, and the mine is one of them. It should require that at least one piece of the spawned shrapnel is itself removed, so that shrapnel which never blows up fails the test.

The expectation with the message about shrapnel blowing up calls `Count("", "removed")` and asks for at least 2. The empty name stands where the line above passes `DemoMine`, so this call takes the removals of any object. The line above already requires exactly one removal of the mine, which leaves a single further removal to stand for the shrapnel, and nothing says which object that is.

Suppose the seven pieces spawn, the mine is removed, and a bin is removed by mistake while every piece stays in the world. The present total is 2 and the expectation passes, although no shrapnel blew up. With the new count the result is 0, and the test fails. If instead a piece with serial 21 is spawned and later removed along with the mine, the total is still 2, the new count is 1, and both expectations pass.

I could simply add up the removals under the two shrapnel names, as the spawn check does. I prefer to pair the events by serial, because the claim is about a piece that flew and then went away. `ShrapnelBlownUp` therefore remembers the serial of each spawned piece and counts a removal only when that serial is still in the set. Erasing the serial keeps a repeated removal from counting twice, and a serial that is used again after a new spawn still works. The name prefix `DingablesShrapnel` covers both kinds that the spawn check names.

The lower bound is one piece and not seven. The present total guarantees only one removal besides the mine's, and some pieces may still be in flight when the run ends, so a stricter number would first have to be checked against the run. I keep the general total as it is, but its message has to change, since it describes the mine plus one other object. The shrapnel message moves to the new expectation, which also prints the run's output so that a failure shows the events.

@@ -88,6 +88,24 @@
         return n;
     }
 
+    // How many pieces of shrapnel were removed after they had spawned, each told by its serial: the
+    // mine's own removal, or a prop's, is none of them.
+    int ShrapnelBlownUp() const
+    {
+        std::set<int> flying;
+        int n = 0;
+        for (const ObjectEvent& e : m_Events)
+        {
+            if (e.name.rfind("DingablesShrapnel", 0) != 0)
+                continue;
+            if (e.what == "spawned")
+                flying.insert(e.serial);
+            else if (e.what == "removed")
+                n += int(flying.erase(e.serial));
+        }
+        return n;
+    }
+
     TempDir m_User{"level_objects"};
     ChildResult m_Run;
     std::vector<ObjectEvent> m_Events;
@@ -125,7 +143,8 @@
     EXPECT_GE(rested.size(), 3u) << "and come to rest again";
     EXPECT_EQ(Count("DingablesShrapnel1", "spawned") + Count("DingablesShrapnel2", "spawned"), 7) << "the mine's shrapnel";
     EXPECT_EQ(Count("DemoMine", "removed"), 1);
-    EXPECT_GE(Count("", "removed"), 2) << "shrapnel blows up at the end of its flight";
+    EXPECT_GE(Count("", "removed"), 2) << "the mine and at least one object more";
+    EXPECT_GE(ShrapnelBlownUp(), 1) << "shrapnel blows up at the end of its flight\n" << m_Run.out;
 
     // The boat runs round the pond; the bridge, untouched, sleeps.
     ASSERT_GE(m_Phases.size(), 10u);
